The relay tests look at game_connect before it starts and after it has answered, but they have no way to keep one waiting on the resolver and look at it there. A slow name lookup is when a connect could freeze the page's other commands, leave the old connection open, or lose to an earlier connect. Please cover a connect that is still resolving, a second connect made while the first is resolving, and the begin and finish halves of a connect called separately. Existing cases must keep their checks.

The fixture's `resolve` method answers immediately. It checks the port, returns `resolver_error` if one is set, and otherwise returns `target` or an empty list. A test can therefore choose what a connect finds, but not how long the lookup takes. By the time the test thread looks, the lookup has probably finished, and nothing in the fixture can make it last longer.

That matters because the relay's connect is built around the wait. The relay declares two halves: `game_connect_begin`, which never waits and raises the generation, and `game_connect_finish`, which waits on the resolver and the server. The dispatcher's contract adds that connects and writes run in order on one queue, the sign-in key commands run on another, and the main thread waits on neither. Most of these promises only become visible while a connect is pending.

I want the test to control the wait, not a timer. A sleep inside `resolve` would make the pending period probable but not certain, and it would slow every run by the length of the sleep. A gate with two signals gives an exact order instead: the resolver reports that it has arrived and then blocks until the test lets it go. The test knows the connect is waiting because the resolver has said so.

Two semaphores fit this well. `reached_` is released by the resolver and acquired by the test, while `opened_` works in the other direction. I choose `std::counting_semaphore` over a promise and future pair because a gate may be passed more than once in a test, and a promise can be fulfilled only once. The counting form also avoids the maximum of one that a binary semaphore has.

Both waits need a limit. If a regression ran the resolver on the main thread, the test thread would block inside its own `start` call and could never open the gate. With a limit of 10 seconds in `pass`, the resolver records a failure and carries on, so the run reports the fault instead of hanging. The test's own wait for the arrival is limited to 5 seconds, which is shorter, so a held resolver is still held when that wait gives up.

The gate belongs in the fixture as an empty optional. While it is empty, `resolve` goes straight from the port check to `resolver_error`, so a test that sets no gate gets the same answers as before. It has to be declared before `app`, next to `resolved_hosts`, because the relay's queue may still be running a resolver call while the application is destroyed. Members are destroyed in reverse order, so the gate outlives that call.

The position inside `resolve` also matters. The call records the host first, then waits, and only afterwards reads `resolver_error` and `target`. A test may therefore change `target` while the resolver is parked, and the semaphores order that write before the read on the other thread. That lets a single `target` field send two pending connects to two different servers, without a map from host to address.

The start of a held connect is the same in two cases, so a small helper does it: create the gate, start the command, pump the loop once, and expect the resolver to arrive. The pump is a precaution. The invocation is probably dispatched directly, but if it were queued on the loop, nothing would otherwise run it before the test blocks on the semaphore.

The first case replaces a live connection with one to the test realm. Suppose `target` already holds the new server's address. Under the present `resolve`, the lookup returns that address at once and the connect goes on to its answer. With the gate closed, the same call stays pending: the old peer sees its connection closed, the generation is 2, and `connecting.answer()` is empty. `tray_status` and `signin_key_get` each answer null meanwhile. Once the gate opens, the connect answers null too.

That case also starts a write of "first words" during the wait. Because connects and writes share one ordered queue, the write must stay unanswered while the connect is pending and then arrive on the new connection. An immediate "Not connected to the game." would be the tempting wrong behaviour here, since the old connection has already gone. Checking both the missing answer and the 11 bytes received afterwards rules it out.

The second case starts a connect to the main realm, holds it, and starts another to the test realm behind it. Opening the gate once lets the first lookup finish with the first server's address. When the resolver is reached again, the first lookup is certainly over, so `target` can move to the second server. After the second opening, the generation must be 2, a write must reach the second server, and the text that server sends must be the game data the page receives.

I am deliberately cautious about the first connect's answer in that case. The declarations do not say whether a superseded connect succeeds or reports an error, so the test requires that it gets an answer and does not fix which one. Pinning a particular result would turn an implementation detail into a requirement. What the page depends on is that the later connect serves, and the checks concentrate on that.

The third case calls the halves directly. With a live connection at generation 1, `game_connect_begin` for the main host on port 43303 must return the "Unsupported game server" error and leave the generation at 1. On `game_port` it must return 2, close the old peer, and resolve nothing, so `resolved_hosts` still has one entry. A write at that point gets "Not connected to the game." Going only through the command would not show which half is responsible for each of these effects.

`game_connect_finish` then receives that 2 and the fixture's resolver, passed as a lambda because the default argument is the system's resolver. It must fill the slot, so a write reaches the new server, and start a reader whose events reach the page, which shows that the reader runs under the current generation. The generation must still be 2 afterwards, since raising it is the first half's job. Everything here uses existing declarations, so the program itself needs no change, and the one new header is `<semaphore>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "context/deployment.hpp"
@@ -55,8 +56,27 @@
   return [name](const std::vector<EmittedEvent>& events) { return count_named(events, name) > 0; };
 }
 
+// Holds resolver calls until the test lets them go, so that a test can look at a connect that is
+// still waiting. Both waits are bounded: a relay that resolves on the main thread fails the test
+// instead of hanging it.
+class ResolverGate {
+ public:
+  // The resolver's side: tells the test that a call has come, then waits to be let through.
+  void pass() {
+    reached_.release();
+    EXPECT_TRUE(opened_.try_acquire_for(std::chrono::seconds{10})) << "the gate was not opened";
+  }
+  // The test's side: waits for the next call to come, and lets one call through.
+  bool wait_until_reached() { return reached_.try_acquire_for(std::chrono::seconds{5}); }
+  void open() { opened_.release(); }
+
+ private:
+  std::counting_semaphore<> reached_{0}, opened_{0};
+};
+
 // Each test gets a ShellTestApp whose resolver is the resolve method below. Tests steer where a
-// connect lands through target or resolver_error, and can check which hosts were resolved.
+// connect lands through target or resolver_error, can hold it in the resolver with gate, and can
+// check which hosts were resolved.
 class Relay : public ::testing::Test {
  protected:
   // The realm hosts lead to `target` on loopback; any other name is not known.
@@ -65,6 +85,8 @@
     // Every connect that reaches the resolver must carry game_port; refused ports never get this
     // far.
     EXPECT_EQ(port, game_port);
+    // Waits before target and resolver_error are read, so a test may set them while a call is held.
+    if (gate) gate->pass();
     if (resolver_error) return std::unexpected{*resolver_error};
     // A known realm host with no target gives an empty list, which game_connect reports as an
     // address that could not be found.
@@ -76,6 +98,15 @@
     return app.invoke("game_connect", {{"host", host}, {"port", std::move(port)}});
   }
   framework::CommandResult write(const std::string& data) { return app.invoke("game_write", {{"data", data}}); }
+
+  // Starts a connect and returns once its resolver call waits at a new gate.
+  testing::ShellTestApp::PendingCall start_held_connect(const std::string& host) {
+    gate.emplace();
+    auto pending = app.start("game_connect", {{"host", host}, {"port", game_port}});
+    app.loop().pump();
+    EXPECT_TRUE(gate->wait_until_reached()) << "the connect did not reach the resolver";
+    return pending;
+  }
 
   // Connects to `server` as the main realm and gives the server's end of the connection.
   Socket connect_to(LoopbackServer& server) {
@@ -95,6 +126,8 @@
   std::optional<SocketAddress> target;
   std::optional<std::string> resolver_error;
   std::vector<std::string> resolved_hosts;
+  // Without a gate the resolver answers at once.
+  std::optional<ResolverGate> gate;
   testing::MemoryCredentialStore store;
   // Declared after store and after every field resolve uses, so members are built in declaration
   // order and all exist before the app can call back.
@@ -218,6 +251,86 @@
   ASSERT_TRUE(peer.has_value());
   for (const auto& written : writes) EXPECT_EQ(written.wait(), framework::CommandResult{nlohmann::json(nullptr)});
   EXPECT_EQ(testing::receive(*peer, expected.size()), expected);
+}
+
+// While a connect waits for the resolver, the old connection is already gone and the page's other
+// commands are answered. A write started meanwhile waits too, and goes out on the new connection.
+TEST_F(Relay, AConnectHeldInTheResolverHasEndedTheOldConnectionAndHoldsNothingElseUp) {
+  LoopbackServer old_server, new_server;
+  auto old_peer = connect_to(old_server);
+  target = new_server.address();
+  auto connecting = start_held_connect(test_host);
+  EXPECT_TRUE(testing::peer_has_closed(old_peer)) << "the old connection goes before the resolver answers";
+  EXPECT_EQ(current_generation(game()), 2u);
+
+  auto written = app.start("game_write", {{"data", "first words"}});
+  EXPECT_EQ(app.invoke("tray_status", {{"name", "Aria"}}), framework::CommandResult{nlohmann::json(nullptr)});
+  EXPECT_EQ(app.invoke("signin_key_get", {{"realm", "main"}}), framework::CommandResult{nlohmann::json(nullptr)});
+  EXPECT_FALSE(connecting.answer().has_value());
+  EXPECT_FALSE(written.answer().has_value()) << "the write did not wait for the connect before it";
+
+  gate->open();
+  EXPECT_EQ(connecting.wait(), framework::CommandResult{nlohmann::json(nullptr)});
+  auto new_peer = new_server.accept();
+  ASSERT_TRUE(new_peer.has_value());
+  EXPECT_EQ(written.wait(), framework::CommandResult{nlohmann::json(nullptr)});
+  EXPECT_EQ(testing::receive(*new_peer, 11), "first words");
+}
+
+TEST_F(Relay, AConnectMadeWhileAnotherIsResolvingIsTheOneThatServes) {
+  LoopbackServer first_server, second_server;
+  target = first_server.address();
+  auto first = start_held_connect(main_host);
+  auto second = app.start("game_connect", {{"host", test_host}, {"port", game_port}});
+  app.loop().pump();
+  gate->open();
+  // Connects run in order, so the first one has read target once the second reaches the resolver.
+  ASSERT_TRUE(gate->wait_until_reached());
+  target = second_server.address();
+  gate->open();
+  EXPECT_EQ(second.wait(), framework::CommandResult{nlohmann::json(nullptr)});
+  // The superseded connect may succeed or fail, but it must not stay unanswered.
+  EXPECT_TRUE(first.wait().has_value());
+  EXPECT_EQ(resolved_hosts, (std::vector<std::string>{main_host, test_host}));
+  EXPECT_EQ(current_generation(game()), 2u);
+
+  auto second_peer = second_server.accept();
+  ASSERT_TRUE(second_peer.has_value());
+  ASSERT_EQ(write("to the later"), nlohmann::json(nullptr));
+  EXPECT_EQ(testing::receive(*second_peer, 12), "to the later");
+  testing::send_all(*second_peer, "later");
+  ASSERT_TRUE(app.wait_for_events(has_data("later")));
+  EXPECT_EQ(data_texts(app.events()), std::vector<std::string>{"later"});
+}
+
+// Calls the halves of a connect directly: the first ends the old connection and raises the
+// generation without resolving, the second opens the new connection under that generation.
+TEST_F(Relay, EachHalfOfAConnectDoesItsOwnPart) {
+  LoopbackServer old_server, new_server;
+  auto old_peer = connect_to(old_server);
+  auto refused = game_connect_begin(game(), main_host, 43303);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Unsupported game server " + main_host + ":43303");
+  EXPECT_EQ(current_generation(game()), 1u);
+
+  auto begun = game_connect_begin(game(), main_host, game_port);
+  ASSERT_TRUE(begun.has_value()) << begun.error();
+  EXPECT_EQ(*begun, 2u);
+  EXPECT_TRUE(testing::peer_has_closed(old_peer));
+  EXPECT_EQ(resolved_hosts.size(), 1u) << "the first half asked the resolver";
+  EXPECT_EQ(write("x").error(), "Not connected to the game.");
+
+  target = new_server.address();
+  auto finished = game_connect_finish(app.handle(), game(), main_host, *begun,
+                                      [this](const std::string& host, std::uint16_t port) { return resolve(host, port); });
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(current_generation(game()), 2u) << "the second half raised the generation";
+  auto new_peer = new_server.accept();
+  ASSERT_TRUE(new_peer.has_value());
+  ASSERT_EQ(write("hello"), nlohmann::json(nullptr));
+  EXPECT_EQ(testing::receive(*new_peer, 5), "hello");
+  testing::send_all(*new_peer, "welcome back");
+  EXPECT_TRUE(app.wait_for_events(has_data("welcome back")));
 }
 
 // A server that reads nothing fills the connection's buffers; the write waits for it off the main
